The form activation test follows the saver through exactly one loss and return of the focus, with a desktop picture always available. Nothing checks that later activations still hand over the capture taken at start, or that a start without a desktop picture leaves the sprite's placeholder alone and asks for no new picture on activation. Please cover both cases, including that no scr.bmp stays behind and no exception is reported. A check that fails while the focus is away should also stop leaving the test's extra window on the display. All existing checks must stay.

The present test is one straight line. It paints the quadrants, creates the form, blackens the screen, shows the form, checks the capture, puts a 2x2 bitmap on the sprite, moves the focus away and back, and checks the capture again. That proves the second activation. It says nothing about the third, and nothing about a form that never got a desktop picture.

Later activations deserve a check because the hand-off goes through a file and leaves state behind. After each activation the sprite's picture is mapped from the deleted file and Image1 shares the same pixels, which is what the "held in the deleted file" check verifies. The next activation therefore starts from a mapped picture, and its result becomes the start of the one after. A mistake that loses the pixels or leaves a file only after a few rounds would pass today.

The start without a picture is a documented promise of the form. CaptureDesktopPicture is where FormCreate takes the picture from, and a bitmap left empty means there is none, so the sprite keeps the placeholder of the description. This test is the natural place to hold that promise against activation, because activation is what replaces the sprite's picture.

There is also a weakness in the way the test cleans up. The window called elsewhere is a local, and XDestroyWindow comes after two ASSERT_TRUE checks that wait for the form to lose and regain the focus. If either fails, the function returns first and the 10x10 window stays on the shared connection, possibly still holding the input focus. With one test that hardly matters, but with three it can disturb the next one.

Copying the body twice would be the quickest way to get new cases, but the painting, the blackening and the focus traffic would then exist three times. I prefer to turn the existing stretches into fixture members: CreateForm, PutSomethingElseOnTheSprite and LoseAndRegainTheFocus. Most of their lines stay where they are, so the order of X requests that works today is kept. The tests then read as sequences of named steps.

CreateForm takes an optional picture source. When it is given, it is assigned to CaptureDesktopPicture after the form is constructed and before LoadDescription, because OnCreate runs during the load. When it is not given, the form keeps its own default, so the existing case still photographs the quadrants from the root window. Showing the form has to be a separate step, since the placeholder must be recorded after the load but before the first activation.

These members contain ASSERT checks, and a fatal failure in a helper only returns from that helper. Apart from the closing hand-off check of the existing test, each call of a step that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the caller. The same applies to the combined check after an activation: if the capture check fails fatally, for instance because the sprite has no picture image, the check for the mapped file must not go on to use that image.

The focus step can no longer compare the sprite's width with the literal 2, because in some rounds the sprite still holds the capture or the placeholder. It records the width before the focus leaves and expects the same width once the form is inactive. In the existing test PutSomethingElseOnTheSprite has just asserted a width of 2, so the comparison demands the same value there as it does now.

The extra window becomes the member FElsewhere. It is destroyed when the focus is back, as today, and TearDown destroys it as well if a failed check left it behind. Resetting the member to 0 prevents a second destruction, and TearDown stays harmless when SetUp fails before a display exists.

For the repeated case I run activations 2 to 5 and alternate between two situations. Before activations 2 and 4 the sprite keeps the capture, as I would expect in a real run, and this shows that the picture survives being handed over on top of itself. Before activations 3 and 5 the sprite gets the 2x2 bitmap, so only a new hand-off can bring the capture back. Using only the first situation would let a form that ignores later activations pass.

Take a 1024x768 monitor as an example. The present lines see the sprite's width go 1024, then 2, then 1024, and the test ends. Under the new lines the repeated case sees 1024 through activation 2, 2 before activation 3 and 1024 after it, then the same pattern for 4 and 5. If the form stopped handing over after its second activation, the present test would still pass, while the new one fails at activation 3 with a width of 2.

For the case without a picture, the source only counts its calls and leaves the bitmap empty. I compare the picture's stored data rather than its size, so another picture of equal dimensions cannot slip through. The count must be above 0 after the load, otherwise the case would prove nothing, and it must not grow during the two activations. I do not demand exactly one call at creation, because the documented contract only says where FormCreate takes the picture from.

The check that no file is left becomes one helper used by all three tests. It looks at TMPDIR and at the working folder, where only "tmp" belongs, and names the moment it ran. In the repeated case it runs after every activation from the second on, which tells me which round left something behind. The capture check also gains that text on its first assertion, since with five activations a bare null-pointer message would not say which one failed.

Nothing outside the test has to change. CaptureDesktopPicture, WriteData and HasData are already public. The file only needs the headers for std::function and the fixed-width byte type. The existing test keeps its name and each of its checks, and it runs the same steps through the helpers.

@@ -1,5 +1,6 @@
 // The full-screen form of the saver activated again after it lost the focus: the desktop picture
-// taken at start is handed to the sprite once more, and no "scr.bmp" is left anywhere.
+// taken at start is handed to the sprite every time, a start without a picture keeps the
+// placeholder, and no "scr.bmp" is left anywhere.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -51,6 +54,7 @@
         ASSERT_EQ(chdir(FDir.Path().c_str()), 0);
     }
     void TearDown() override {
+        DestroyElsewhere(); // still there when a check failed while the focus was away
         Form.reset();
         Application->OnException = nullptr;
         Application->ResetTerminated();
@@ -77,7 +81,7 @@
     /// The sprite's picture is the whole capture: the primary monitor's size and its quadrants.
     void ExpectTheCapture(const TMonitorRect& ARect, const char* AWhen) {
         TGLPictureImage* image = SpriteImage();
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << AWhen;
         ASSERT_EQ(image->Width(), ARect.Width) << AWhen;
         ASSERT_EQ(image->Height(), ARect.Height) << AWhen;
         auto* bitmap = dynamic_cast<TBitmap*>(image->Picture()->Graphic());
@@ -100,15 +104,47 @@
         EXPECT_EQ(kept->ScanLine(0), sprite->ScanLine(0)) << AWhen;
     }
 
+    void ExpectNoFileLeft(const std::string& AWhen) {
+        const std::vector<std::string> left = FDir.TmpEntries();
+        EXPECT_TRUE(left.empty()) << AWhen << ", left in TMPDIR: " << left.front();
+        EXPECT_EQ(WorkingFolderEntries(), std::vector<std::string>{"tmp"}) << AWhen;
+    }
+    /// What every activation leaves: the capture taken at start on the sprite, and no file.
+    void ExpectTheHandOff(const std::string& AWhen) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCapture(PrimaryMonitorRect(), AWhen.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldInTheDeletedFile(AWhen.c_str()));
+        ExpectNoFileLeft(AWhen);
+    }
+
+    /// Creates the form with the quadrants on the screen, then blackens the screen. ACapture, when
+    /// given, is where OnCreate takes the picture from instead of the desktop.
+    void CreateForm(const std::function<void(TBitmap&)>& ACapture = nullptr);
+    void ShowForm() {
+        Form->Show();
+        ASSERT_TRUE(PumpUntil([&] { return Form->Active(); })) << "mapping activates the form";
+    }
+    /// With another picture on the sprite, only a new hand-off brings the capture back.
+    void PutSomethingElseOnTheSprite();
+    /// The focus goes to another window and comes back.
+    void LoseAndRegainTheFocus();
+    void DestroyElsewhere() {
+        if (FElsewhere == 0)
+            return;
+        XDestroyWindow(XDisplay(), FElsewhere);
+        XSync(XDisplay(), False);
+        FElsewhere = 0;
+    }
+
     TScratchDir FDir;
     std::string FOldTmpDir;
     bool FHadTmpDir = false;
     char FOldCwd[4096] = {};
     std::unique_ptr<TForm1> Form;
     std::vector<std::string> Reported;
+    Window FElsewhere = 0; // has the focus while the form is inactive
 };
 
-TEST_F(FormActivation, ASecondActivationReloadsTheSameCaptureAndLeavesNoScrBmp) {
+void FormActivation::CreateForm(const std::function<void(TBitmap&)>& ACapture) {
     Display* display = XDisplay();
     const Window root = RootWindow(display, XScreen());
     const TMonitorRect rect = PrimaryMonitorRect();
@@ -117,7 +153,9 @@
 
     Form = std::make_unique<TForm1>(nullptr);
     ASSERT_EQ(Form->SaverMode(), TSaverMode::smStandalone);
-    Form->LoadDescription(SceneDescription()); // OnCreate captures the desktop
+    if (ACapture)
+        Form->CaptureDesktopPicture = ACapture;
+    Form->LoadDescription(SceneDescription()); // OnCreate takes the picture
     // The cadencers would keep the loop busy for ever: this test is about activation only.
     Form->GLCadencer1->SetEnabled(false);
     Form->GLCadencer2->SetEnabled(false);
@@ -128,38 +166,70 @@
                    static_cast<unsigned>(rect.Height));
     XFreeGC(display, gc);
     XSync(display, False);
-
-    Form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return Form->Active(); })) << "mapping activates the form";
-    ExpectTheCapture(rect, "after the first activation");
-    ExpectHeldInTheDeletedFile("after the first activation");
-    EXPECT_TRUE(FDir.TmpEntries().empty());
-    EXPECT_EQ(WorkingFolderEntries(), std::vector<std::string>{"tmp"});
-
-    // Something else on the sprite meanwhile, so that only a new hand-off brings the capture back.
+}
+
+void FormActivation::PutSomethingElseOnTheSprite() {
     auto other = std::make_unique<TBitmap>();
     other->SetSize(2, 2);
     SpriteImage()->Picture()->TakeGraphic(std::move(other));
     ASSERT_EQ(SpriteImage()->Width(), 2);
-
-    // The focus goes to another window and comes back.
-    const Window elsewhere = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
-    XMapWindow(display, elsewhere);
+}
+
+void FormActivation::LoseAndRegainTheFocus() {
+    Display* display = XDisplay();
+    const Window root = RootWindow(display, XScreen());
+    const int width = SpriteImage()->Width();
+    FElsewhere = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+    XMapWindow(display, FElsewhere);
     XSync(display, False);
     PumpFor(30);
-    XSetInputFocus(display, elsewhere, RevertToParent, CurrentTime);
+    XSetInputFocus(display, FElsewhere, RevertToParent, CurrentTime);
     ASSERT_TRUE(PumpUntil([&] { return !Form->Active(); })) << "losing the focus deactivates the form";
-    EXPECT_EQ(SpriteImage()->Width(), 2) << "deactivation hands nothing over";
+    EXPECT_EQ(SpriteImage()->Width(), width) << "deactivation hands nothing over";
     XSetInputFocus(display, Form->Handle(), RevertToParent, CurrentTime);
     ASSERT_TRUE(PumpUntil([&] { return Form->Active(); })) << "regaining the focus activates the form";
-    XDestroyWindow(display, elsewhere);
-    XSync(display, False);
-
-    ExpectTheCapture(rect, "after the second activation");
-    ExpectHeldInTheDeletedFile("after the second activation");
-    EXPECT_TRUE(FDir.TmpEntries().empty()) << "left in TMPDIR: " << FDir.TmpEntries().front();
-    EXPECT_EQ(WorkingFolderEntries(), std::vector<std::string>{"tmp"});
+    DestroyElsewhere();
+}
+
+TEST_F(FormActivation, ASecondActivationReloadsTheSameCaptureAndLeavesNoScrBmp) {
+    ASSERT_NO_FATAL_FAILURE(CreateForm());
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHandOff("after the first activation"));
+    ASSERT_NO_FATAL_FAILURE(PutSomethingElseOnTheSprite());
+    ASSERT_NO_FATAL_FAILURE(LoseAndRegainTheFocus());
+    ExpectTheHandOff("after the second activation");
     EXPECT_TRUE(Reported.empty()) << Reported.front();
 }
 
+TEST_F(FormActivation, LaterActivationsKeepHandingOverTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(CreateForm());
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    for (int activation = 2; activation <= 5; ++activation) {
+        // Every other time the sprite still holds the capture of the activation before.
+        if (activation % 2 != 0)
+            ASSERT_NO_FATAL_FAILURE(PutSomethingElseOnTheSprite());
+        ASSERT_NO_FATAL_FAILURE(LoseAndRegainTheFocus());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheHandOff("after activation " + std::to_string(activation)));
+    }
+    EXPECT_TRUE(Reported.empty()) << Reported.front();
+}
+
+TEST_F(FormActivation, WithoutADesktopPictureTheSpriteKeepsThePlaceholder) {
+    int asked = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateForm([&asked](TBitmap&) { ++asked; })); // left empty: no picture
+    ASSERT_GT(asked, 0);
+    const int askedAtStart = asked;
+    ASSERT_NE(SpriteImage(), nullptr);
+    ASSERT_TRUE(SpriteImage()->Picture()->HasData());
+    const std::vector<uint8_t> placeholder = SpriteImage()->Picture()->WriteData();
+
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    EXPECT_TRUE(SpriteImage()->Picture()->WriteData() == placeholder) << "after the first activation";
+    ASSERT_NO_FATAL_FAILURE(LoseAndRegainTheFocus());
+    EXPECT_TRUE(SpriteImage()->Picture()->WriteData() == placeholder) << "after the second activation";
+    EXPECT_EQ(asked, askedAtStart) << "an activation takes no new picture";
+    ExpectNoFileLeft("without a desktop picture");
+    EXPECT_TRUE(Reported.empty()) << Reported.front();
+}
+
 } // namespace
